Each capture run appends its output to the capture log in the data folder, and nothing in capture mode ever shortens that file. A job that starts every half hour for weeks can therefore leave a log that only grows and becomes awkward to open. When a run starts and the log is larger than 1 MiB, it should be cut back to its newest output, at most 256 KiB and normally starting at a whole line. Older output may be lost. Smaller logs must stay untouched, and a log that cannot be trimmed must not stop the capture.

`CaptureMode::run` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and duplicates the descriptor onto 1 and 2. Append mode is right for a log that several runs share, but no step looks at how large the file already is. The job file starts the job every 1800 seconds, which is 48 starts a day, and the registered agent probably keeps the same rhythm. A script that prints a warning on each start therefore adds to the same file for as long as the job is installed. The right moment to deal with this is just before the redirection, because after `execve` this code no longer exists.

I want to trim the file in place rather than rename it to a second file. The job manager also appends to this log, so it may already hold a descriptor on it when the capture role starts. After a rename, that descriptor would keep writing to the renamed file, and the output would be split between two places. A second file would also be a new entry in the data folder, where other code looks for readings. Truncating the same inode avoids both problems, since an appending writer simply continues at the new end of the file.

The other obvious choice is to add `O_TRUNC` to the existing `open` when the file is too large. That is shorter, but it discards the most recent failures, which are the lines somebody opens this log to find. Keeping the tail costs one read of 256 KiB and writing at most that much back, and that only happens on a run that finds the log over the limit. The gap between the 1 MiB limit and the 256 KiB that stay means that a trimmed log has to grow by at least 768 KiB before it is trimmed again.

`trimLog` uses its own descriptor, opened with `O_RDWR | O_APPEND` and closed before the log is opened for output. Changing the existing `open` to read and write would be simpler, but a log that is writable and not readable would then fail to open, and its output would no longer reach the file. With a separate descriptor, such a log just goes untrimmed. The same holds for a missing log, because `trimLog` opens without `O_CREAT` and returns when that fails. The size check also requires a regular file.

Take a log of 3,000,000 bytes made of lines that are 100 bytes long, newline included. Today the run leaves all 3,000,000 bytes in place and appends to them. With the change, reading starts at offset 2,737,856, which is 56 bytes into a line. The remaining 44 bytes of that line are dropped, so 262,100 bytes stay, which is exactly 2,621 whole lines. A log of exactly 1,048,576 bytes is not larger than the limit, so it keeps its content both today and afterwards.

The cut at a line start needs some care. If the kept block has no newline, or its only newline is the last byte, dropping everything up to that newline would be useless or would empty the log. The comparison `lineEnd < tail.size() - 1` covers both cases, because `npos` is larger than any size, and the block is then kept as it is. If the tail cannot be read in full, the file is not truncated at all.

Writing the tail back needs the same loop over partial writes and `EINTR` that `writeErr` already has. I give that loop a descriptor parameter as `writeAll` and let `writeErr` call it with 2, so the error messages still go to the same place. Two small risks remain: a crash between `ftruncate` and the write loses the tail, and so does a line that another process appends between the read and the truncation. For a diagnostic log I accept both.

A test should run the capture role with a prepared log in the data folder. It should pin down that a log of exactly 1 MiB keeps its content, that a larger one ends up with its last lines followed by the new output, and that the first kept line is whole. A log consisting of one very long line should still keep its last 256 KiB.

@@ -1,8 +1,9 @@
 /*
  * Turns the process into the capture script. It takes HOME and a label from the environment, with
  * fallbacks, builds the capture environment from them and checks that the bundled script exists.
- * It then sends standard output and error into the capture log and execs /bin/bash with only that
- * environment. Nothing runs after a successful execve, and every failure path exits.
+ * It then cuts an overgrown capture log back to its newest part, sends standard output and error
+ * into that log and execs /bin/bash with only that environment. Nothing runs after a successful
+ * execve, and every failure path exits.
  */
 #include "Harrowvellin/CaptureMode.hpp"
 
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Writes straight to descriptor 2, looping over partial writes and retrying on EINTR; any other
+// A capture log of more than logLimit bytes is cut back to at most its last logKeep bytes.
+constexpr off_t logLimit = 1024 * 1024;
+constexpr off_t logKeep = 256 * 1024;
+
+// Writes straight to the descriptor, looping over partial writes and retrying on EINTR; any other
 // error drops the rest silently.
-void writeErr(const std::string& text) {
+void writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(2, p, left);
+        ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -38,6 +43,34 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void writeErr(const std::string& text) { writeAll(2, text); }
+
+// Cuts the log back when it is larger than logLimit. The file is rewritten in place, not renamed,
+// because the job manager may hold it open for append. Any failure before the cut leaves it as is.
+void trimLog(const std::filesystem::path& log) {
+    int fd = ::open(log.c_str(), O_RDWR | O_APPEND);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > logLimit) {
+        std::string tail(static_cast<std::size_t>(logKeep), '\0');
+        const off_t from = st.st_size - logKeep;
+        std::size_t have = 0;
+        while (have < tail.size()) {
+            ssize_t n = ::pread(fd, tail.data() + have, tail.size() - have, from + static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        if (have == tail.size()) {
+            // Start at a whole line, unless no text follows the first line end (or there is none).
+            const std::size_t lineEnd = tail.find('\n');
+            if (lineEnd < tail.size() - 1) tail.erase(0, lineEnd + 1);
+            if (::ftruncate(fd, 0) == 0) writeAll(fd, tail);
+        }
+    }
+    ::close(fd);
 }
 
 std::string incoming(const char* name) {
@@ -80,6 +113,7 @@
     std::filesystem::create_directories(dataDir, ec);
 
     const std::filesystem::path log = dataDir / Lifecycle::captureLogName;
+    trimLog(log);
     // The log is opened for append, so each run adds to it; if it cannot be opened, output stays
     // on the inherited streams.
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
